The preference store tests only look at the disk after the writing store has been closed in an orderly way. The store promises more: a set or delete survives a kill as soon as its call returns, and Save puts the values into the database file itself. A store that flushed only on destruction would pass today. Please cover both promises, and check on disk that a value of another type replaces the old one. Please also cover databases damaged repeatedly at one path, and the defaults given by a directly constructed store that cannot open.

The preference store makes two separate durability promises. Every set or delete is its own committed transaction that survives a kill of the process once the call returns, and `Save` additionally checkpoints the journal into the database file. The tests should be able to tell these two apart from each other, and both of them from what happens when the store is closed.

At present they cannot. In the round-trip test the writer runs `check` on itself, its block ends, and only then does a second store open the same path. By that time the destructor has run. A store that kept all its writes in a map and flushed them on destruction would pass, although a killed process would lose everything.

What I need is the state of the disk while the writer is still open. Really killing a child process would give that, but it brings forking, synchronisation and exit handling into a test that otherwise needs none of it. Opening a second connection on the live path is the other obvious way. However, the store is documented as owning its file, so it may hold a lock that refuses a second connection, and I don't want the tests to depend on the locking mode.

Copying the folder avoids both problems. A kill does not discard data already handed to the operating system, so a copy of the `prefs` folder taken while the store is open holds what a new process would find after a kill. The fixture gets a helper, `CopyAsKilled`, that copies the folder under a given name and returns the path of the copied `store.db`. It has to copy the whole folder, because freshly committed values may still be only in the journal next to the database.

`Open` has `dbPath` built in, so it can't open such a copy. I give it an overload that takes a path and let the version without arguments forward to it. The checks for an empty error and a non-null store stay in the shared body, which is useful here: a copy that is taken for a damaged database produces an error text, so the test fails at that point and not only at a missing value.

The round-trip test then gains a third reader. After the writer has checked itself, and before its block ends, the same `check` runs on a store opened from the copy. That takes the integer limits, the tiny float, the NaN and the deleted key `gone` through the kill case with no second list of expectations. I put the writer's check into its own block so that a failure in the copy is not also labelled "writer".

That test checks only once, after all the writes, so it doesn't show that each call commits by itself. A step table covers this. Setting `a` to 1 must give 1 and -1 for `a` and `b` in the first copy, where -1 stands for a missing key. Setting `b` to 2 gives 1 and 2, overwriting `a` with 3 gives 3 and 2, deleting `b` gives 3 and -1, and `DeleteAll` gives -1 and -1. With a store that flushes only on destruction, the first copy would read -1 for `a` where 1 is expected, so the fault shows at the very first step.

`Save` needs the opposite kind of copy. If the journal came along, the test would pass even if `Save` did nothing, because the committed values can be recovered from it. So I copy only the file at `dbPath` and open that copy. The test writes 200 keys, deletes `key7`, saves, and expects the text of the current round for every key except `key7`, which gives "-". A second round overwrites all of them, because a file that already went through one checkpoint could otherwise hide a later `Save` that does nothing: it would still read "round 1" where "round 2" is expected.

`WritingAnotherTypeReplacesTheValue` has a related gap. It sets `k` to 1 and then to "one", and asks the same store, which probably answers from memory. If the file kept the old row, `GetInt("k", -1)` would still give -1 there and the fault would appear only on the next start. I move the expectations into a lambda and run it a second time after the store has been released and reopened. A second key, `m`, goes from "two" to 2.5, so a string giving way to a float is covered as well as an int giving way to a string.

Then there is damage that happens more than once. Damaged files are set aside as `.corrupt-<n>`, and the number matters only when an earlier one already exists. If the name were always `.corrupt-1`, the second damaged file would overwrite the first, and the user would lose the older data that setting files aside is meant to keep. Three rounds at one path pin this down: round 2 must report a `movedAsidePath()` ending in `.corrupt-2`, and after the last round all three files must still hold their own text.

Each of those rounds also writes the key `round` into the fresh store. The following round must read -1 for it, since the database that held it has been overwritten with text that is no database. After the loop one more store opens the path with no damage done. It must report an empty `movedAsidePath()` and an empty `lastError()`, and read 3, which shows that a sound file is left in place even with set-aside files next to it.

The last gap concerns a location that can't be opened. The present test goes through `OpenSqlitePreferenceStore`, which returns null, so nothing looks at the `SqlitePreferenceStore` object in that state. Code that constructs the class directly does get such an object, and the class promises that reads give their defaults and writes are lost. With `i` set to 7, `GetInt("i", -1)` must therefore still give -1. A value remembered only in memory would be misleading, because it would seem stored until the next start.

I limit that test to the setters, the getters and `HasKey`, which the promise about reads and writes clearly covers. What `Save` should do without a database is not spelled out, so I don't invent an expectation for it. I do check that `lastError()` is filled and that nothing was moved, because a blocked folder is not a damaged database.

Only the tests change, and each expectation I have is kept: some move into a lambda, but none is loosened. The comment at the top and the one over the round-trip test need to mention the copies, since they tell a reader how the tests separate memory from disk. The new expectations come from the documented behaviour of the store and not from its SQL or its pragmas, so they should hold for any implementation that keeps those promises. They still have to be run against the present one.

@@ -1,9 +1,11 @@
 /*
  * These tests check the preference store that keeps its values in an SQLite file. Most write
  * through one store, let it go and open a second on the same path, which separates what is
- * remembered in memory from what reached the disk. The later ones damage the file or block its
- * location, and check that a damaged file is set aside unchanged while a new store takes over, and
- * that a location that cannot be opened yields no store.
+ * remembered in memory from what reached the disk. Some copy the files while the writing store is
+ * still open, which is what a killed process would leave behind. The later ones damage the file or
+ * block its location, and check that a damaged file is set aside unchanged while a new store takes
+ * over, and that a location that cannot be opened yields no store, or only defaults from a store
+ * constructed directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,9 +28,19 @@
     // uses dir, which must therefore stay declared above it.
     std::string dbPath = dir / "prefs/store.db";
 
-    std::unique_ptr<PreferenceStore> Open() {
+    // Copies the store's folder, journal included, to the folder `name` beside it and gives the
+    // path of the copied database. Taken while a store is open, the copy is what a kill of the
+    // process at that moment would leave.
+    std::string CopyAsKilled(const std::string& name) {
+        std::filesystem::copy(dir / "prefs", dir / name);
+        return dir / (name + "/store.db");
+    }
+
+    std::unique_ptr<PreferenceStore> Open() { return Open(dbPath); }
+
+    std::unique_ptr<PreferenceStore> Open(const std::string& path) {
         std::string error;
-        auto store = OpenSqlitePreferenceStore(dbPath, &error);
+        auto store = OpenSqlitePreferenceStore(path, &error);
         EXPECT_EQ(error, "");
         EXPECT_NE(store, nullptr);
         return store;
@@ -63,13 +75,25 @@
     auto store = Open();
     store->SetInt("k", 1);
     store->SetString("k", "one");
-    // A key holds one value across all types, so the string has displaced the int and the default
-    // comes back.
-    EXPECT_EQ(store->GetInt("k", -1), -1);
-    EXPECT_EQ(store->GetString("k"), "one");
-}
-
-// Read back from memory by the store that wrote them, and from the file after reopening.
+    store->SetString("m", "two");
+    store->SetFloat("m", 2.5f);
+    auto check = [](PreferenceStore& s) {
+        // A key holds one value across all types, so the later write has displaced the earlier
+        // one and the getter of the earlier type gives its default.
+        EXPECT_EQ(s.GetInt("k", -1), -1);
+        EXPECT_EQ(s.GetString("k"), "one");
+        EXPECT_EQ(s.GetString("m", "-"), "-");
+        EXPECT_EQ(s.GetFloat("m", -1.0f), 2.5f);
+    };
+    check(*store);
+    store.reset();  // closed first, so that the second check reads the file
+    store = Open();
+    SCOPED_TRACE("reopened");
+    check(*store);
+}
+
+// Read back from memory by the store that wrote them, from a copy of the files taken while that
+// store is open, and from the file after reopening.
 TEST_F(SqlitePreferenceStoreTest, EveryValueSurvivesReopeningExactly) {
     static const char kAwkward[] = "nul\0inside, \xc3\xa9 and \"quotes\"";
     // Subtracting 1 drops only the terminating zero. The zero inside the text stays, so both key
@@ -104,8 +128,13 @@
         store->SetInt("gone", 5);
         EXPECT_EQ(store->GetInt("gone"), 5);
         store->DeleteKey("gone");
-        SCOPED_TRACE("writer");
-        check(*store);
+        {
+            SCOPED_TRACE("writer");
+            check(*store);
+        }
+        // The writer is still open, so this copy owes nothing to its destructor.
+        SCOPED_TRACE("killed");
+        check(*Open(CopyAsKilled("killed")));
     }
     auto store = Open();
     SCOPED_TRACE("reopened");
@@ -129,6 +158,51 @@
     auto store = Open();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
+}
+
+// Each step is followed by a copy taken while the store is open, without a call to Save.
+TEST_F(SqlitePreferenceStoreTest, EachWriteSurvivesAKillRightAfterItsCall) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> act;
+        int a, b;  // the values expected afterwards, -1 for a missing key
+    };
+    const Step steps[] = {
+        {"set", [](PreferenceStore& s) { s.SetInt("a", 1); }, 1, -1},
+        {"set-another", [](PreferenceStore& s) { s.SetInt("b", 2); }, 1, 2},
+        {"overwrite", [](PreferenceStore& s) { s.SetInt("a", 3); }, 3, 2},
+        {"delete-key", [](PreferenceStore& s) { s.DeleteKey("b"); }, 3, -1},
+        {"delete-all", [](PreferenceStore& s) { s.DeleteAll(); }, -1, -1},
+    };
+    auto store = Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*store);
+        auto survivor = Open(CopyAsKilled(step.name));
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(survivor->GetInt("a", -1), step.a);
+        EXPECT_EQ(survivor->GetInt("b", -1), step.b);
+    }
+}
+
+// Only the database file is copied here. With its journal the values could be recovered even if
+// Save had done nothing.
+TEST_F(SqlitePreferenceStoreTest, SaveBringsTheValuesIntoTheDatabaseFileItself) {
+    auto store = Open();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        SCOPED_TRACE(text);
+        for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), text);
+        store->DeleteKey("key7");
+        store->Save();
+
+        const std::string alone = dir / ("alone-" + std::to_string(round) + ".db");
+        std::filesystem::copy_file(dbPath, alone);
+        auto copied = Open(alone);
+        ASSERT_NE(copied, nullptr);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(copied->GetString("key" + std::to_string(i), "-"), i == 7 ? "-" : text);
+    }
 }
 
 // Builds a database file with a few keys, then damages it.
@@ -200,6 +274,29 @@
     }
 }
 
+// A file set aside earlier must not be replaced by one that is damaged later.
+TEST_F(SqlitePreferenceStoreTest, EachDamagedDatabaseIsKeptUnderItsOwnNumber) {
+    const std::string path = dir / "store.db";
+    auto damagedText = [](int n) { return "not a database, take " + std::to_string(n); };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        WriteFileAtomic(path, damagedText(n));
+        SqlitePreferenceStore store(path);
+        ASSERT_TRUE(store.isOpen()) << store.lastError();
+        EXPECT_EQ(store.movedAsidePath(), path + ".corrupt-" + std::to_string(n));
+        EXPECT_NE(store.lastError(), "");
+        EXPECT_EQ(store.GetInt("round", -1), -1);  // nothing is left of the round before
+        store.SetInt("round", n);
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ReadFile(path + ".corrupt-" + std::to_string(n)), damagedText(n));
+    // The last file is sound, so it is opened where it stands.
+    SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.movedAsidePath(), "");
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(store.GetInt("round"), 3);
+}
+
 // A plain file stands where the parent folder should be. That is no damaged database, so nothing
 // may be renamed or set aside.
 TEST_F(SqlitePreferenceStoreTest, UnopenableLocationGivesNoStoreAndMovesNothing) {
@@ -211,5 +308,21 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"blocker"});
 }
 
+// Constructed directly, the store exists without a database. It must not pretend to keep values.
+TEST_F(SqlitePreferenceStoreTest, StoreWithoutADatabaseGivesDefaultsAndLosesWrites) {
+    dir.Write("blocker", "a file where the folder should be");
+    SqlitePreferenceStore store(dir / "blocker/store.db");
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_NE(store.lastError(), "");
+    EXPECT_EQ(store.movedAsidePath(), "");
+    store.SetInt("i", 7);
+    store.SetFloat("f", 2.5f);
+    store.SetString("s", "text");
+    EXPECT_EQ(store.GetInt("i", -1), -1);
+    EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("s", "-"), "-");
+    EXPECT_FALSE(store.HasKey("i"));
+}
+
 }  // namespace
 }  // namespace Engine
